Arguments that point into a navigation message's own payload are lost when that object builds its next message. Saving a map and then loading it with the path from `GetFilePathName` on the same object sends an empty path. Map-edit cells, and the poses and behaviour data given to the command, response and around-state publications, go out as zeros in the same way. The call does not report an error, so the receiver acts on wrong data. These calls should send the values their arguments held when the call was made. A refused null path should also leave the payload unchanged.

The getters of this class return pointers straight into the payload, and the same object builds its next message in that payload. A caller can therefore easily pass a getter's result back as an argument, for example the path of the last save as the path of the next load. Five functions handle this badly: `WritePath`, `SendMapEdit`, `PublishCommandTransfer`, `PublishResponseBehavior` and `PublishAroundState`. Each calls `ClearedPayloadAs` first and reads its pointer arguments afterwards. If an argument points into the payload, the clearing has already zeroed what it points to.

The path case shows the effect most clearly. Suppose the payload holds `/a/b` from a save request, and the caller passes `GetFilePathName()` of the same object to a load. `WritePath` clears the payload, `CATALOG_CopyText` then finds a zero at the first character and returns 0, and `WritePath` returns 1. The request goes out with a one-byte empty path and looks valid to the sender. If the text is read first, the copy returns 4, `WritePath` returns 5, and the payload holds `/a/b` again.

`PublishAroundState` fails less visibly. Take a map with 100 mm cells and a pose of (1000, 2000) that lies in the payload, such as the robot pose of an earlier command transfer. After the clearing, the pose reads as (0, 0) with heading 0, so the first sampled cell is at (-500, -500) instead of (500, 1500). The subscriber gets a complete, plausible record about the wrong place. With the pose copied before the clearing, both the heading and the sampled cells come from the values the caller passed.

One alternative is to drop the clearing, but that does not solve the problem. The records have different layouts, so one field can be written over another argument that has not been read yet. In the response record `stData` starts at offset 56, which is where the command transfer record keeps `stRobotPose`. The copy of the map would also overwrite other parts of an old record. The clearing is needed as well, so that unused bytes go out as zeros. What has to change is the order: the small arguments are read first, and the payload is written afterwards.

For `SendMapEdit` the simplest form is to build the whole `NavigationMapEditData_t` on the stack and pass it to the `SendMessage` overload that takes a record. The record is 408 bytes, and the overload is documented to place the record in the payload followed by zeros, so the receiver gets the same layout as before. The limit on the count and the null check on `cells` come before this code and are unaffected. A zero-initialised record keeps the cells beyond `nCount` zero, which is what the clearing achieved.

I do not want to use the same form for the two map publications. Their records contain a map area of 136044 bytes, and a service thread's stack is probably not sized for that. There I copy only the poses, plus the behaviour data for the response, into locals before the payload is cleared. The map still goes directly into `acMap`. That costs a few dozen bytes of stack and leaves the order of map copy and field writes as it is, so a map that does not fit still ends the call with -1.

`WritePath` needs some care about its refusals. Today it returns -1 when the payload is smaller than the full 256-byte text field, even for a short path. If I passed only the actual text length to `SetPayload`, a smaller buffer would start to accept short paths. I therefore pass the whole zero-initialised array, which keeps that refusal and leaves the bytes after the text zero. The return value is still the text length plus one, and longer paths are still cut to 255 characters.

There is one further visible effect in `WritePath`. A null path currently clears the payload before `CATALOG_CopyText` refuses it, so a failed call destroys whatever was there. With the text copied into a local first, the refusal comes before `SetPayload`, and the payload keeps its contents. That is the better result for a call that sends nothing.

A `CGridMap` whose own buffer lies in the payload is a separate matter. Protecting it would need a second copy of the full map, which is too expensive for these publications, so I leave the map argument as it is. Calls whose arguments lie outside the payload should produce the same bytes as now.

Tests should reuse a single message object. One saves a path, loads with `GetFilePathName()` and expects the original text and its length including the zero. Another sends several cells, passes `GetMapEditData()->astCell` back with a new value and expects the same cells. For the publications, the homing poses, robot pose and behaviour data should come from the previous record and arrive unchanged, and the around-state heading and cells should match the original pose. A null path should return -1 and leave the payload bytes unchanged.

@@ -144,17 +144,19 @@
                        IPort::IPORT_INFINITE_TIMEOUT);
 }
 
-// Puts a path into the cleared payload and returns the number of bytes to send, terminating zero
-// included, or -1. A path of 3 characters gives 4; one of 300 is cut to 255 and gives 256.
+// Makes a path the payload, followed by zeros, and returns the number of bytes to send, terminating
+// zero included, or -1. A path of 3 characters gives 4; one of 300 is cut to 255 and gives 256.
 // Counting the zero lets the receiver read the payload as a C string, as GetFilePathName does.
 int CNavigationServiceMessage::WritePath(const char* path) {
-    using PathText_t = char[NAVIGATION_MAX_PATH_LENGTH + 1];
-    PathText_t* pacText = ClearedPayloadAs<PathText_t>(*this);
-    if (pacText == nullptr)
-        return -1;
-    const int nLength =
-        CATALOG_CopyText(*pacText, static_cast<int>(sizeof(PathText_t)), path, eCATALOG_TEXT_CUT);
-    return nLength < 0 ? -1 : nLength + 1;
+    // The path may itself lie in this payload, as the one GetFilePathName returns does, so it is
+    // read completely before the payload is written. A null path leaves the payload as it was.
+    char acText[NAVIGATION_MAX_PATH_LENGTH + 1] = {};
+    const int nLength = CATALOG_CopyText(acText, SizeOf<decltype(acText)>(), path, eCATALOG_TEXT_CUT);
+    // The whole array is set, so a payload without room for the longest path is refused whatever
+    // the length of this one.
+    if (nLength < 0 || SetPayload(acText, SizeOf<decltype(acText)>()) < 0)
+        return -1;
+    return nLength + 1;
 }
 
 // The command is the parameter and the value is the payload, copied into an int32_t so that its
@@ -400,16 +402,15 @@
     count = std::min(count, NAVIGATION_MAXNUM_MAPEDIT);
     if (count > 0 && cells == nullptr)
         return -1;
-    // The record is built directly in the payload, cleared first so that cells beyond nCount do
-    // not carry remains of an earlier message.
-    NavigationMapEditData_t* pstData = ClearedPayloadAs<NavigationMapEditData_t>(*this);
-    if (pstData == nullptr)
-        return -1;
-    pstData->nCount = count;
-    pstData->nValue = value;
+    // The record is built on the stack, because cells may point into the payload of an earlier
+    // map edit. It starts zeroed, so cells beyond nCount go out as zero.
+    NavigationMapEditData_t stData = {};
+    stData.nCount = count;
+    stData.nValue = value;
     if (count > 0)
-        memcpy(pstData->astCell, cells, sizeof(XYInt32_t) * static_cast<size_t>(count));
-    return SendRequest(eNAVIGATIONSERVICE_REQUEST_MAPEDIT, 0, SizeOf<NavigationMapEditData_t>());
+        memcpy(stData.astCell, cells, sizeof(XYInt32_t) * static_cast<size_t>(count));
+    return SendMessage(eNAVIGATIONSERVICE_REQUEST_MAPEDIT, 0, &stData, SizeOf<NavigationMapEditData_t>(),
+                       IPort::IPORT_INFINITE_TIMEOUT);
 }
 
 int CNavigationServiceMessage::ClearMap() {
@@ -513,6 +514,11 @@
                                                       XYThetaInt32_t* homingPoses) {
     if (map == nullptr || robotPose == nullptr || homingPoses == nullptr)
         return -1;
+    // The poses may point into the payload, so they are read before it is cleared. The record
+    // itself is too large to be built on the stack.
+    XYThetaInt32_t astHomingPose[NAVIGATION_NUM_HOMING_POSES];
+    memcpy(astHomingPose, homingPoses, sizeof(astHomingPose));
+    const XYThetaInt32_t stRobotPose = *robotPose;
     NavigationCommandTransferData_t* pstData = ClearedPayloadAs<NavigationCommandTransferData_t>(*this);
     // The map is copied first because it is the step that can fail: a map too large for acMap ends
     // the call with nothing published, though the payload has already been cleared.
@@ -520,8 +526,8 @@
         return -1;
     pstData->nCommand = command;
     pstData->nCommandType = mode;
-    memcpy(pstData->astHomingPose, homingPoses, sizeof(pstData->astHomingPose));
-    pstData->stRobotPose = *robotPose;
+    memcpy(pstData->astHomingPose, astHomingPose, sizeof(pstData->astHomingPose));
+    pstData->stRobotPose = stRobotPose;
     return PublishMessage(kTopicCommandTransfer, eNAVIGATIONSERVICE_PUBLISH_COMMANDTRANSFER, 0,
                           SizeOf<NavigationCommandTransferData_t>());
 }
@@ -544,14 +550,19 @@
                                                        int accumulatedDistance) {
     if (homingPoses == nullptr || data == nullptr || map == nullptr || robotPose == nullptr)
         return -1;
+    // Read before the payload is cleared, since poses and data may point into it.
+    XYThetaInt32_t astHomingPose[NAVIGATION_NUM_HOMING_POSES];
+    memcpy(astHomingPose, homingPoses, sizeof(astHomingPose));
+    const BehaviorData_t stData = *data;
+    const XYThetaInt32_t stRobotPose = *robotPose;
     NavigationResponseBehaviorData_t* pstData = ClearedPayloadAs<NavigationResponseBehaviorData_t>(*this);
     if (pstData == nullptr || !CopyMap(map, &pstData->nMapSize, pstData->acMap))
         return -1;
     pstData->nBehavior = behaviour;
     pstData->nStatus = status;
-    memcpy(pstData->astHomingPose, homingPoses, sizeof(pstData->astHomingPose));
-    pstData->stData = *data;
-    pstData->stRobotPose = *robotPose;
+    memcpy(pstData->astHomingPose, astHomingPose, sizeof(pstData->astHomingPose));
+    pstData->stData = stData;
+    pstData->stRobotPose = stRobotPose;
     pstData->nAccumulatedAngle = accumulatedAngle;
     pstData->nAccumulatedDistance = accumulatedDistance;
     return PublishMessage(kTopicResponseBehavior, eNAVIGATIONSERVICE_PUBLISH_RESPONSEBEHAVIOR, 0,
@@ -589,11 +600,13 @@
     if (map == nullptr || pose == nullptr)
         return PublishMessage(kTopicAroundState, eNAVIGATIONSERVICE_PUBLISH_AROUNDSTATE, kAroundStateNoCells,
                               0);
+    // Read before the payload is cleared, since the pose may point into it.
+    const XYThetaInt32_t stPose = *pose;
     NavigationAroundStateData_t* pstData = ClearedPayloadAs<NavigationAroundStateData_t>(*this);
     if (pstData == nullptr)
         return -1;
     pstData->nState = value;
-    pstData->nHeading = pose->nTheta;
+    pstData->nHeading = stPose.nTheta;
     const int nCellMM = map->GetSizeCellMM();
     int nIndex = 0;
     // Steps one cell size at a time from the robot's position along the map axes; the sample is
@@ -602,7 +615,7 @@
     // entry 120, the last, is at (1250, 2250).
     for (int nRow = -NAVIGATION_AROUND_RADIUS; nRow <= NAVIGATION_AROUND_RADIUS; ++nRow) {
         for (int nColumn = -NAVIGATION_AROUND_RADIUS; nColumn <= NAVIGATION_AROUND_RADIUS; ++nColumn) {
-            const XYInt32_t stCell = {pose->nXmm + nColumn * nCellMM, pose->nYmm + nRow * nCellMM};
+            const XYInt32_t stCell = {stPose.nXmm + nColumn * nCellMM, stPose.nYmm + nRow * nCellMM};
             pstData->acCell[nIndex++] = AroundCellState(map->GetCellValue(stCell));
         }
     }
